The compiler rejects the Merivane item table only when it has too many initializers. If a counter is left out, the table still compiles and the spare entry at the end is silently zero-filled. Two counters in the wrong order also compile, although the comment says that counter k must follow the object as `kFirstCounter + k`. Either slip could publish values under the wrong counter or lose a counter.

The build should fail when a counter is missing, misplaced or extra, or when the end entry is missing. The published table and what `MerivanePrfItems()` returns must stay as they are.

The table has a fixed bound, `kMerivanePrfItemCount + 1`, and the comment above it relies on that bound as the guard: more initializers than the declared size would not compile. That is true, but it covers only one direction. C++ accepts an array with fewer initializers than its bound and zero-fills the remaining entries, so a short table builds without complaint.

The zero-fill is hard to notice because of the type values. `PrfItmEnd` is 0, so a zero-filled entry has the same type as the real end entry. If a counter is dropped, the explicit end entry moves up one place, a zeroed entry follows it, and the table still looks properly terminated to any loop that stops at type `PrfItmEnd`. The order rule is weaker still, because only comments, here and in the header beside the identifiers, state it.

The table's entries are correct today, so no published value is wrong. The defect is in the guard, and it matters when someone next adds, moves or removes a counter. The identifiers live in a header and the entries live here, so the two have to be kept in step by hand. The statistics code builds a direct index over this table, and that index probably relies on position, so a swapped pair could send one counter's values to another.

As a first example, suppose the initializer for `kCtrObjDescWaitCSCount`, identifier 122, is lost. Under the present lines the array has 23 initializers for 24 entries: index 22 holds the end entry, index 23 is all zeros, and it compiles. With the new check, `CountersInPlace` walks from index 1 and finds 21 counters in place. It then meets type `PrfItmEnd` at index 22 and returns 21. `kCounterCount` is 122 - 101 + 1, which is 22, so the assertion fails.

As a second example, suppose the entries for identifiers 101 and 102 change places. The entry count is still right and the present lines accept the table. In the new function, index 1 holds identifier 102 where `kFirstCounter + 0`, that is 101, is expected, so it returns 0 and the build stops. Returning the number of counters in place, instead of a plain bool, has a small benefit: a compiler that prints the operands of a failed assertion also shows where the order breaks.

The main constraint is that the table has to stay writable. The header describes fields such as `NumCounters`, `NextObjIndex` and `cbObject` as computed by the table check or at activation, so `g_items` itself cannot become constexpr. A `static_assert` also cannot read a mutable object. I therefore put the initializers into a constexpr `kItems` and initialize the writable `g_items` from it. Built-in arrays cannot be copied that way, but `std::array` can, and indexing a const `std::array` is allowed in constant expressions in C++17, which the nested namespace in the included header already requires.

I considered letting the compiler deduce the bound and comparing only the number of entries. That would catch a missing counter but not a swapped pair, and it would also accept one counter entered twice in place of another. I also considered a check at start-up, but `PrfData` already asserts its own table rules there, and a mistake in a fixed table is better stopped before anything runs. Checking type and identifier at each position covers omission, repetition and order together.

The end entry needs its own check because of the zero-fill. If its initializer were forgotten, index 23 would still have type `PrfItmEnd`, so testing the type alone proves nothing. The explicit entry carries all bits set in `dwId`, while a zero-filled one carries 0. I give that value the name `kEndId` and require both the type and the identifier in the last entry, so the entry and its check cannot drift apart. The first entry is also checked to be the object with identifier `kObjectMerivane`, since every counter position is counted from it.

One more mismatch is possible between the headers: the public item count could change without the identifier range, or the range without the count. An assertion that `kMerivanePrfItemCount` equals `kCounterCount + 1` covers that, and 22 + 1 gives the declared 23. A new identifier that extends `kLastCounter` then fails to build until the count and the entry follow.

Initialization order deserves care, because the block object is built during the library's start-up. Copying a constexpr `std::array` of this aggregate is itself a constant expression, so `g_items` is still constant-initialized and ready before any dynamic initializer runs. `MerivanePrfItems()` has to return `g_items.data()`, since a `std::array` does not convert to a pointer. The pointer is still a stable `PrfItm*` to one writable table, which the pointer comparison in the statistics code needs. The comment there should say that the constant `kItems` is not the table handed out.

A runtime test cannot show that a faulty table fails to compile, so the assertions are the test for that part. A runtime test can pin that two calls return the same pointer, that entry k + 1 has identifier `kFirstCounter + k` for the 22 counters, and that entry 23 has type `PrfItmEnd` with all bits set in `dwId`. These hold both before and after the change, because none of the values in the table move.

@@ -1,5 +1,8 @@
 // The item table of this system: one object without instances and its 22 counters.
 #include "prfdata.h"
+
+#include <array>
+
 #include "statistics/prfinternal.h"
 
 using namespace mvb::statistics;
@@ -12,6 +15,17 @@
 // The object entry carries this in its instance field, which agrees with the table holding one
 // object without instances.
 constexpr INSTID kNoInstances = static_cast<INSTID>(PERF_NO_INSTANCES);
+// The identifier of the end entry. An entry without an initializer is all zero and so has the type
+// PrfItmEnd too; only this identifier tells the two apart.
+constexpr uint32_t kEndId = static_cast<uint32_t>(-1);
+
+// The number of counter identifiers, and so of the counter entries that the table must hold.
+constexpr uint32_t kCounterCount = kLastCounter - kFirstCounter + 1;
+static_assert(kMerivanePrfItemCount == kCounterCount + 1,
+              "kMerivanePrfItemCount must count the object and every counter identifier");
+
+// The object, its counters and the end entry.
+using ItemTable = std::array<PrfItm, kMerivanePrfItemCount + 1>;
 
 // Builds one counter entry from the five values that differ between counters. Every counter gets
 // PERF_DETAIL_NOVICE, kNone after it and zeros in the six fields before the scale. The scale and
@@ -22,12 +36,26 @@
             scale,         type};
 }
 
+// Returns how many counters from the first on stand at their place: counter k is entry k + 1 and
+// has the identifier kFirstCounter + k. The result is kCounterCount when none is missing,
+// repeated or out of order.
+constexpr uint32_t CountersInPlace(const ItemTable& items) {
+    uint32_t k = 0;
+    while (k < kCounterCount && items[k + 1].PrfItmType == PrfItmCounter &&
+           items[k + 1].dwId == kFirstCounter + k) {
+        ++k;
+    }
+    return k;
+}
+
 // The initializers fill 24 entries: the object, 22 counters and the PrfItmEnd entry that ends the
-// table. More initializers than the declared size would not compile. Counters must stay in
-// CounterId order, so that counter k follows the object as kFirstCounter + k.
+// table. More initializers than the declared size would not compile. Fewer would compile and leave
+// zeroed entries, so the assertions after the table check that every entry is there. They also
+// check that counters stay in CounterId order, so that counter k follows the object as
+// kFirstCounter + k.
 // PERF_COUNTER_RAWCOUNT shows the slot's value as it stands. PERF_COUNTER_COUNTER shows the change
 // between two samples per second, so counts like Commits and Aborts only ever grow.
-PrfItm g_items[kMerivanePrfItemCount + 1] = {
+constexpr ItemTable kItems = {{
     {PrfItmObject, kObjectMerivane, u"Merivane",
      u"The Merivane runtime system performance counters", PERF_DETAIL_NOVICE, kCtrCSRequests,
      kNoInstances, 0, 0, 0, 0, 0, 0, 0},
@@ -90,14 +118,26 @@
     Counter(kCtrObjDescWaitCSCount, u"ObjDesc_CSQueueLength",
             u"The number of all threads waiting for CS of object description.", 0,
             PERF_COUNTER_RAWCOUNT),
-    {PrfItmEnd, static_cast<uint32_t>(-1), nullptr, nullptr, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
-};
+    {PrfItmEnd, kEndId, nullptr, nullptr, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
+static_assert(kItems[0].PrfItmType == PrfItmObject && kItems[0].dwId == kObjectMerivane,
+              "the table must start with the Merivane object");
+static_assert(CountersInPlace(kItems) == kCounterCount,
+              "a counter is missing, repeated or not in CounterId order");
+static_assert(kItems[kMerivanePrfItemCount].PrfItmType == PrfItmEnd &&
+                  kItems[kMerivanePrfItemCount].dwId == kEndId,
+              "the table must close with its own end entry");
+
+// The table in use. It is writable because the table check and the activation store computed
+// values in the object entry. Its initial value is a constant, so it is ready before any code runs.
+ItemTable g_items = kItems;
 
 }  // namespace
 
 // Returns the one non-const table on every call. The statistics code compares a block's item table
 // with this pointer and builds its direct index only when they match, so a copy of the table would
-// never be indexed.
+// never be indexed. The constant kItems only supplies the initial values and is never handed out.
 PrfItm* MerivanePrfItems() {
-    return g_items;
+    return g_items.data();
 }
